When a scan benchmark row goes wrong, the output is hard to act on. A failed CLI scan shows only its stderr text, which may be empty. A home folder that cannot be created goes unnoticed. A catalogue whose rows cannot be read back in one run is reported as differing rows. Failures should name the run, the step and the reason, and unreadable rows should not pass for different ones.

Two places lose information about what went wrong. In cliScans, a failed scan copies the trimmed r.err into m.failure and drops r.status, so a process that ends without writing to stderr leaves an empty reason. A failed setup likewise leaves whatever text it supplied, with no hint that the scan never started. In compareRuns, each digest is compared with runs.front().digest, and any mismatch returns "ROWS DIFFER between the runs". RowDigest documents an empty digest as a catalogue that could not be read, with the cause in its failure field, but compareRuns never looks at that.

The second case is the more harmful one, because it accuses the build of storing different rows when the benchmark only failed to read them. Suppose three runs have the digests "ab12", "" and "ab12". Today the result is "ROWS DIFFER between the runs". I want "ROWS NOT COMPARED, run 2 of 3, reading the rows: " followed by the failure text of that digest. For the first case, a first scan out of three that exits with status 1 and an empty stderr gives an empty m.failure today. It should give "run 1 of 3, scan (status 1): no message given".

I put the wording into one small function, runFailure, since both places need the run number, the step and a fallback for an empty reason. The check for unreadable digests goes before the equality loop. Inside that loop, a readable second run that differs from the first would return "ROWS DIFFER between the runs" before an unreadable third run was examined. The reason is substituted together with the step in a single arg call, so a percent sign followed by a digit in stderr text is not taken for a placeholder.

There is an earlier gap in the same loop: the QTemporaryDir is used without asking whether it was created. An invalid one has an empty path, so setup and the scan would be given an empty home. I check isValid() first and report errorString() as the reason. Setup now writes into a local why instead of m.failure, so text it leaves on success no longer lingers in the measure. The scan status is printed as a plain status because CliResult starts at -1, which probably stands for a process that never ran properly.

If every digest is empty, they are all equal and the present code hands the first one to compareWithKept. That function probably copes with a failed digest, but with the new check such a digest no longer reaches it. Readable digests are still compared as before, and an unreadable catalogue does not discard the timings, because only m.rows carries the message. A test should pin down a mix of readable and empty digests, an empty digest in the first position, two readable digests that really differ, and a failing scan both with and without stderr text.

@@ -122,8 +122,24 @@
 // The digest of what the run just made stored, read from its catalogue.
 using Digest = std::function<RowDigest(const QString& home)>;
 
-// Every run must store the same rows, and those of the kept digest.
+// Which run (counted from 0) failed at which step, and why.
+QString runFailure(int run, int runs, const QString& step, const QString& reason) {
+    return QStringLiteral("run %1 of %2, %3: %4")
+        .arg(run + 1)
+        .arg(runs)
+        .arg(step, reason.isEmpty() ? QStringLiteral("no message given") : reason);
+}
+
+// Every run must store the same rows, and those of the kept digest. Rows that
+// could not be read are told as such, not as different ones.
 QString compareRuns(const Options& o, const QString& kind, const std::vector<RowDigest>& runs) {
+    int run = 0;
+    for (const RowDigest& d : runs) {
+        if (d.digest.isEmpty())
+            return "ROWS NOT COMPARED, " +
+                   runFailure(run, int(runs.size()), "reading the rows", d.failure);
+        ++run;
+    }
     for (const RowDigest& d : runs)
         if (d.digest != runs.front().digest)
             return QStringLiteral("ROWS DIFFER between the runs");
@@ -137,13 +153,21 @@
     std::vector<RowDigest> digests;
     for (int i = 0; i < o.runs; ++i) {
         QTemporaryDir home(o.data + "/home-XXXXXX");
-        if (!setup(home.path(), m.failure))
+        if (!home.isValid()) {
+            m.failure = runFailure(i, o.runs, "making the home folder", home.errorString());
             return m;
+        }
+        QString why;
+        if (!setup(home.path(), why)) {
+            m.failure = runFailure(i, o.runs, "making the catalogue", why);
+            return m;
+        }
         QStringList args{"scan", tree, "--label", "bench", "--json"};
         args += switches;
         const CliResult r = runCli(o.cli, home.path(), args);
         if (r.status != 0) {
-            m.failure = QString::fromLocal8Bit(r.err).trimmed();
+            m.failure = runFailure(i, o.runs, QStringLiteral("scan (status %1)").arg(r.status),
+                                   QString::fromLocal8Bit(r.err).trimmed());
             return m;
         }
         times.push_back(r.seconds);
